Gold and gem items fly to the world points of their HUD counters, but those points are worked out only once, at start-up. If the camera zooms, the window is resized, the HUD is laid out later or a counter is assigned later, items land where the counter used to be, or at the world origin. While the battle is running, the target positions should follow the counters, and items in flight should turn towards the new place as long as the two counters stand at different points. When a counter cannot be located, its last known position should stay in use.

Initialize converts goldTargetRect and gemTargetRect through HudTargetPosition and stores the results in _goldTargetPosition and _gemTargetPosition. The comment above those two assignments says that the point is converted once and reused. That is only right if the relation between screen and world never changes after start-up, and nothing guarantees this.

The conversion depends on three things that can change later: the counter's transform, the camera's position and size, and the viewport. The engine runs UI layout late in a frame, after LateUpdate, so the HUD is probably not always in its final place when Initialize runs. The rects are also set by the HUD, and if one is still empty at that moment, HudTargetPosition returns the origin and the stored target stays there.

Here is an example with numbers. The camera sits at the world origin with an orthographic size of 5 and a viewport of 1000 by 1000 pixels, which makes 100 pixels per unit. A gold counter at screen point (900, 900) converts to (4, 4, 0). If the orthographic size then becomes 10, there are 50 pixels per unit and the same counter lies at (8, 8, 0). The present lines keep (4, 4, 0), which now appears at pixel (700, 700), so the gold visibly misses its counter. With the new lines, the next unpaused Update stores (8, 8, 0).

The second example is a counter that is assigned after Initialize. Today its target remains (0, 0, 0) for the whole battle, and every item flies to the middle of the world. With the new lines, the first unpaused Update that finds the rect set and a usable camera replaces the origin with the real point.

I considered converting the point inside SpawnGoldItem and SpawnGemItem, because that is where the target is used. It would help new items but leave items in flight on their old course. It would also overwrite the stored point without telling those items, and that point is the only thing that connects an item with its counter. A single refresh in Update serves both cases, and every item spawned later in the frame picks up the fresh value without any change to the spawn functions.

The refresh belongs directly after the pause check. While the battle is paused, the items do not move, so nothing is lost by waiting, and the first unpaused frame catches up before any entity is updated. An item that is spawned between two frames gets the last stored point and is corrected by the next unpaused Update, before its own first move.

For items already flying, the collection of other entities also holds shells, shadows and explosions, so I pick out the DropItem instances with a dynamic_cast. DropItem exposes positionTo publicly, so assigning it is enough. It moves by its age, probably by interpolating between its two end points, so an item that is halfway from the origin to (4, 4, 0) would continue from about (4, 4, 0) once its target is (8, 8, 0). This small jump seems acceptable to me, since a flight lasts at most a second and the item then ends at the counter.

A drop item does not record whether it is gold or a gem, so I recognise it by its end point: if positionTo equals the old gold point, it gets the new gold point, and otherwise the gem point is compared in the same way. Both comparisons happen in one pass with an else, so an item cannot be moved twice when the new gold point happens to equal the old gem point. Exact float comparison is right here, because positionTo is a copy of the stored value and not the result of a calculation. The comment on SpawnDropItem has to state this dependency, or someone could later pass an adjusted end point and silently lose the redirection.

One case remains ambiguous. If both counters shared the same old point, for instance because both were still at the origin, an item in flight to it counts as gold. As long as the counters stay together this does no harm, since their new points are equal too. Only if they part during a flight does a gem item end at the gold counter, and that affects nothing but the picture, because the gems are credited separately. Storing a kind on each item would need a wider change than this is worth.

Refreshing every frame also brings a risk that a single conversion did not have: a counter or the camera may disappear. HudTargetPosition answers with the origin in that case, and a camera without a viewport answers with its own position. Storing either of these would throw away a good point. I therefore refresh only when there is a main camera whose pixelsPerUnit is above 0, and each target only while its own rect is set. Initialize keeps its present results, including the origin for a missing counter or camera.

The cost is small. Two conversions run per unpaused frame, and the pass over the entities is skipped when neither point has changed. Callers will notice that goldTargetPosition and gemTargetPosition now report the refreshed points instead of the start-up ones. As the amount of gold or gems is not touched here, rewards are unaffected. The comment in Initialize that promises a single conversion becomes false, so it has to be rewritten together with the summary of Update.

A test should initialise a battle with a camera, a viewport and two separate counters, spawn a gold and a gem item, change the orthographic size and step one frame. It should then expect each item's positionTo to equal the matching target position, and both targets to differ from their old values. Further cases should clear a rect or remove the viewport and expect the last point to stay, and should change the camera during a pause and expect the targets to move only after the battle resumes.

@@ -28,9 +28,49 @@
 
 namespace tw::game {
 
+namespace {
+
+// The world points of the two HUD counters, where the flights of the gold and gem items end.
+struct CounterPoints {
+  engine::Vec3 gold;
+  engine::Vec3 gem;
+};
+
+// Exact on purpose: an item's end point is a copy of a counter's point, never a computed value.
+bool SamePoint(const engine::Vec3& a, const engine::Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether screen points can be turned into world points now. A camera without a viewport would
+// answer with its own position, which has nothing to do with a counter.
+bool CanConvertScreenPoints(engine::World& world) {
+  const engine::Camera* camera = engine::Camera::Main(world);
+  return camera && camera->pixelsPerUnit() > 0;
+}
+
+// Sends the drop items among `entities` on to where their counters are now. An item does not know
+// whether it is gold or a gem, so it is recognised by its end point; while both counters shared
+// one point, it is taken for gold.
+void RedirectDropItems(GameBehaviorCollection& entities, const CounterPoints& before,
+                       const CounterPoints& now) {
+  if (SamePoint(before.gold, now.gold) && SamePoint(before.gem, now.gem)) return;
+  for (const engine::Ref<GameBehavior>& entity : entities.behaviors) {
+    auto* item = dynamic_cast<DropItem*>(entity.get());
+    if (!item) continue;
+    // One or the other, so that an item moved to the new gold point is not taken for a gem there.
+    if (SamePoint(item->positionTo, before.gold))
+      item->positionTo = now.gold;
+    else if (SamePoint(item->positionTo, before.gem))
+      item->positionTo = now.gem;
+  }
+}
+
+}  // namespace
+
 // Runs the battle from building the board through one stage after another. Initialize prepares the
-// board and the start popup, BeginNewGame sets up the current stage, and Update checks for defeat,
-// advances the waves and then moves the entities. The static functions reach the battle through
+// board and the start popup, BeginNewGame sets up the current stage, and Update follows the HUD
+// counters that gold and gem items fly to, checks for defeat, advances the waves and then moves
+// the entities. The static functions reach the battle through
 // _instance, which is set on enabling, and without it they change nothing. _model carries health,
 // stage and rewards onwards, while _stats starts again with each stage.
 void Game::OnEnable() { _instance = this; }
@@ -47,7 +87,8 @@
   // Called even when the board could not be built: the error stays in _boardError, and
   // BeginNewGame then refuses to start a stage.
   onComplete();
-  // Converted once here and reused as the end point of the gold items' flights.
+  // The first end points of the gold and gem items' flights. The HUD may still be laid out and the
+  // camera may still change, so Update converts them again in every unpaused frame.
   _goldTargetPosition = HudTargetPosition(goldTargetRect);
   _gemTargetPosition = HudTargetPosition(gemTargetRect);
   if (auto* start = OpenPopup<StartGameView>()) start->Initialize();
@@ -70,6 +111,8 @@
 
 engine::Vec3 Game::HudTargetPosition(const engine::Ref<engine::ui::RectTransform>& target) const {
   engine::Camera* camera = engine::Camera::Main(world());
+  // The origin stands for a counter that cannot be located. Update does not ask in that case, and
+  // so keeps the last point it had.
   if (!target || !camera) return {};
   return camera->ScreenToWorldPoint(target->transform().position().xy());
 }
@@ -128,6 +171,14 @@
   // is paused.
   owner.time().SetTimeScale(playSpeed);
   if (_paused) return;
+  // Comes before anything is spawned or moved, so that items dropped in this frame and items
+  // already in flight both head for where the counters are now.
+  if (CanConvertScreenPoints(owner)) {
+    const CounterPoints before{_goldTargetPosition, _gemTargetPosition};
+    if (goldTargetRect) _goldTargetPosition = HudTargetPosition(goldTargetRect);
+    if (gemTargetRect) _gemTargetPosition = HudTargetPosition(gemTargetRect);
+    RedirectDropItems(_nonEnemies, before, {_goldTargetPosition, _gemTargetPosition});
+  }
   float frameTime = owner.time().deltaTime();
   // Comes before AdvanceStage so that defeat wins over victory. If the last enemy takes the last
   // health point, the next frame finds health 0 and no enemies, and the scenario is gone before it
@@ -244,6 +295,8 @@
 }
 
 // Takes the factory's result as it is, so a null item passes through and nothing is added.
+// `positionTo` must be _goldTargetPosition or _gemTargetPosition unchanged: Update recognises the
+// items of a counter by it when the counter moves.
 DropItem* Game::SpawnDropItem(DropItem* item, engine::Vec3 positionFrom, engine::Vec3 positionTo) {
   if (!item) return nullptr;
   _nonEnemies.Add(*item);
